On Windows, the suspend/resume listener says nothing in the log when its message loop breaks on a retrieval error, or when Destroy cannot post the close request and keeps retrying. Record both, without flooding the log, so that lost power events or a slow shutdown can be explained.

Two failures on the window path leave no trace of their own. In the message loop, WindowPump returns 0 for the quit message and -1 on error, and the loop treats both alike: it breaks. After a -1 the thread ends and power events stop arriving, yet the log sets this apart from a normal shutdown only by the absence of the WM_CLOSE and WM_DESTROY records. In Destroy, a WindowPostClose that returns false leads to a 10 ms sleep and another attempt for as long as the thread runs. If the posts keep failing, Destroy stays in that loop and the log gives no hint why.

I use ErrorLog rather than APILog for both. WindowPump and WindowPostClose return only an int and a bool, so I have no system error number, and an APILog record with error 0 would be misleading. In the loop I also record stopping_, because a failure with value 0 means the listener died while it was still wanted, whereas 1 means Destroy had already begun. In Destroy, a record per attempt would write up to about a hundred per second, so I record the first failure at once and the total after the loop. The total alone is not enough, since it never appears if the loop never ends.

Suppose three posts fail and the fourth succeeds. Today Destroy sleeps three times and records none of it; with the change it writes one Error record at the first failure and one Info record with the count 3. If WindowPump returns -1 before any Destroy, the loop now writes "Message loop failed, stopping:0" before it breaks; a return of 0 still breaks without that record.

A post can also fail because the window goes away between the load of window_ and the call. The record is still true then, and the loop ends as it does now. The retry interval and exit conditions stay the same. A test should pin down that an ordinary Create and Destroy writes none of these records; the failures themselves probably need a substitute for the platform calls.

@@ -23,6 +23,7 @@
 
 const plat::wchar kThreadName[] = PLAT_W("CSystemEventManager::MsgThread");
 const plat::wchar kWinMsg[] = PLAT_W("CSystemEventManager::WinMsg");
+const plat::wchar kDestroy[] = PLAT_W("CSystemEventManager::Destroy");
 
 }  // namespace
 
@@ -70,10 +71,20 @@
         // window, WM_DESTROY posts the quit message and the loop ends. A
         // post that fails (a full queue) is tried again while the thread
         // runs; without a window the thread is on its way out already.
+        uint32_t failedPosts = 0;
         while (messageThread_.IsRunning()) {
             void* window = window_.load();
             if (window == nullptr || plat::WindowPostClose(window)) break;
+            // Recorded at once, in case the loop never ends, but only the
+            // first time; the total follows after the loop.
+            if (failedPosts == 0) {
+                CLogWrapper::ErrorLog(kModuleLogId, kDestroy, PLAT_W("WM_CLOSE cannot be posted, trying again"));
+            }
+            ++failedPosts;
             plat::SleepMs(10);
+        }
+        if (failedPosts != 0) {
+            CLogWrapper::InfoLog(kModuleLogId, kDestroy, PLAT_W("WM_CLOSE failed posts:%d"), failedPosts);
         }
     } else {
         bus_.Wake();
@@ -124,6 +135,12 @@
     // for the thread rather than for a window that no longer exists.
     for (;;) {
         const int r = plat::WindowPump(window_.load());
+        if (r == -1) {
+            // The thread ends here, and the power events with it; stopping
+            // tells whether Destroy had asked for that already.
+            CLogWrapper::ErrorLog(kModuleLogId, kThreadName, PLAT_W("Message loop failed, stopping:%x"),
+                                  static_cast<uint32_t>(stopping_.load()));
+        }
         if (r == 0 || r == -1) break;
     }
     plat::WindowClassUnregister(kClassName, instance);
